In the hex dump of a byte sequence, each line starts with an offset of exactly eight hex digits. Beyond 4 GiB the higher digits are lost, so the offsets start again at 00000000 and a reader cannot tell which part of the data a line belongs to. Offsets should show their full value for sequences of any size. Within one dump, all offsets should have the same width, so that the byte and character columns stay aligned from the first line to the last. Dumps of sequences up to and including 4 GiB must look exactly as they do today.

Each line that `hexLines` writes begins with the offset, produced by a loop whose shift runs from 28 down to 0 in steps of 4. That gives exactly eight hex digits, which are the low 32 bits of `offset`. The variable itself is a `size_t`, so on a 64-bit platform the count is right and only its printed form is cut. Nothing signals the loss, because the line still looks well formed.

Take a sequence of 4 GiB plus 5 bytes. Its last line starts at offset 0x100000000, and the present loop writes `00000000`, the same text as on the first line. With a width that follows the size, the last line reads `100000000` and the first one `000000000`. An ordinary input of 20 bytes has its second line at offset 16. It prints `00000010` under the present lines and must keep doing so, which means eight digits have to remain the minimum.

The first question is whether the width belongs to the line or to the whole dump. Adding a digit only once the offset passes 32 bits would leave the earlier lines of a huge dump as they are, but every column would then move one place to the right in the middle of the output. The comment above the function says that the last line is padded so that its characters start in the same column, so alignment is already a goal here. I therefore choose one width per sequence, taken from the offset of its last line. The visible consequence is that a sequence over 4 GiB gets wider offsets from its first line on.

Always printing sixteen digits would be simpler, but it would change every existing dump and spend eight columns on zeros in nearly all of them. A setting is no better, since a truncated offset is never what a reader wants. Computing the width from the size needs no choice from the caller, and the signature of `hexLines` can stay as it is.

For the computation I use `std::bit_width` from `<bit>`, which fits because the program already relies on C++20 features such as concepts. The last line starts at the index of the last byte, rounded down to a multiple of sixteen. The number of hex digits is the bit width of that offset divided by four, rounded up, and never less than eight. For an empty sequence I treat the last offset as 0, because subtracting one from a size of 0 would wrap around to the largest `size_t`. `dump.cpp` calls `hexLines` only when there are bytes to show, but the helper should be right without that knowledge.

The boundary deserves care. A sequence of exactly 2^32 bytes has its last line at `fffffff0`, which fits in eight digits, so its dump stays the same. One more byte starts a line at 0x100000000, whose bit width is 33, and that gives nine digits. Deriving the width from the size instead of the last offset would widen the dump of exactly 2^32 bytes for no reason.

The line buffer has to grow along with the offset. Today it is `char line[80]` for a full line of 79 characters, so there is one spare place, and an offset of ten digits would already write past the end. I size the buffer for the widest possible offset, which is two digits per byte of `size_t`, plus the 71 characters that follow the offset. With a 64-bit `size_t` that makes 87 characters. The size is a compile-time constant, so the line stays on the stack and no allocation is needed.

I also want the buffer size to follow from the columns, not from a sum that lives only in a comment. The line length and the group length become named constants, and the number of characters after the offset is computed from them. The line length now matters to the width computation as well as to the loops, so a literal 16 in one place and a constant in another could drift apart. For the same reason the extra blank between the groups is tied to the group length; it still comes after the eighth position, padded positions included.

The shift in the offset loop now starts at four times one less than the digit count. For eight digits that is 28, exactly as today. For sixteen digits it is 60, which is still a valid shift of a 64-bit value. Where `size_t` has 32 bits, no offset needs more than eight digits, so the shift never reaches the width of the type there either.

A test should pin the ordinary form first: a 20-byte sequence whose offsets read `00000000` and `00000010`, with both character columns starting at the same position. The wide case needs more than 4 GiB of bytes, so it probably belongs among tests that are run on request, with the text received in pieces and only the first and last lines checked. The two sizes worth covering there are 2^32 bytes, which keeps eight digits, and 2^32 + 1 bytes, which must show nine digits on both of those lines.

@@ -1,5 +1,6 @@
 // The parts of a dump line: indentation, type and length annotations, scalar bodies, addresses
 // and the hex-dump lines of byte sequences.
+#include <bit>
 #include <charconv>
 #include <complex>
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes of a hex-dump line, in two groups.
+constexpr size_t kGroupBytes = 8;
+constexpr size_t kLineBytes = 2 * kGroupBytes;
+
+// An offset takes at least the first number of digits, and at most two per byte of a size_t.
+constexpr int kMinOffsetDigits = 8;
+constexpr size_t kMaxOffsetDigits = 2 * sizeof(size_t);
+
+// The characters of a full line after its offset: 2 blanks, 3 for each byte, 1 between the groups,
+// then a blank, the bytes as characters between two bars, and the newline.
+constexpr size_t kAfterOffset = 2 + 3 * kLineBytes + 1 + 1 + (1 + kLineBytes + 1) + 1;
+
+// The number of hex digits for the offsets of a sequence of `size` bytes. The last line has the
+// largest offset and decides for all: 2^32 bytes end with the line at fffffff0 and take 8 digits,
+// one byte more starts a line at 100000000 and takes 9.
+int OffsetDigits(size_t size) {
+  size_t last = size == 0 ? 0 : (size - 1) / kLineBytes * kLineBytes;
+  int digits = (static_cast<int>(std::bit_width(last)) + 3) / 4;
+  return digits < kMinOffsetDigits ? kMinOffsetDigits : digits;
+}
 }  // namespace
 
 void AppendAddress(std::string& out, uintptr_t a) {
@@ -167,21 +189,26 @@
 }
 
 // Lines of 16 bytes: offset, the bytes in hex in two groups of eight, the printable ones as
-// characters. The last line is padded so that its characters start in the same column.
+// characters. The last line is padded so that its characters start in the same column. For the
+// same reason all offsets have the width that the last one needs, so a sequence of more than
+// 4 GiB gets wider offsets from its first line on.
 void Dumper::hexLines(std::string_view bytes, int depth) {
-  for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+  const int digits = OffsetDigits(bytes.size());
+  for (size_t offset = 0; offset < bytes.size(); offset += kLineBytes) {
     maybeSend();
     blanks(depth);
-    // A full line takes 79 characters: 8 for the offset, 2 blanks, 48 for the bytes, 1 between the
-    // groups, then a blank, 16 characters between two bars, and the newline. Widening any column
-    // means enlarging this buffer.
-    char line[80];
+    // Room for a full line with the widest offset; with 8 digits a full line takes 79 characters.
+    // Widening any other column means enlarging kAfterOffset.
+    char line[kMaxOffsetDigits + kAfterOffset];
     char* p = line;
-    for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[(offset >> shift) & 0xf];
+    // The shift starts at 28 for 8 digits and at 60 for 16, always less than the bits of a size_t.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      *p++ = kHex[(offset >> shift) & 0xf];
+    }
     *p++ = ' ';
     *p++ = ' ';
-    size_t n = bytes.size() - offset < 16 ? bytes.size() - offset : 16;
-    for (size_t i = 0; i < 16; ++i) {
+    size_t n = bytes.size() - offset < kLineBytes ? bytes.size() - offset : kLineBytes;
+    for (size_t i = 0; i < kLineBytes; ++i) {
       if (i < n) {
         // The unsigned cast keeps bytes from 0x80 up from becoming negative indexes into kHex.
         auto b = static_cast<unsigned char>(bytes[offset + i]);
@@ -193,7 +220,7 @@
       }
       *p++ = ' ';
       // This applies to padded positions too, which keeps short lines aligned.
-      if (i == 7) *p++ = ' ';
+      if (i + 1 == kGroupBytes) *p++ = ' ';
     }
     *p++ = ' ';
     *p++ = '|';
